Table cells in the HTML layout ignore the `colspan` attribute. A heading meant to stretch over several columns is laid out in its first column alone, so that column grows to the heading's width and the cells after the heading sit under the wrong columns.

Please honour `colspan` on `td` and `th`. The cell should take the combined width of the columns it covers, and later cells in the row should line up with the matching columns of the other rows. A missing or meaningless value counts as 1, and tables without the attribute must keep their present layout.

The table code treats the position of a cell within its row as its column. `collectRows` pushes a `Cell` that holds only the node and its style, and `table` then uses the index `c` into the row for everything: `mins[c]` and `prefs[c]` while measuring, `widths[c]` while placing. Nothing in these lines looks at `colspan`, so a cell always stands for exactly one column, whatever the markup says.

This has two visible effects. First, the whole text of a spanning heading is charged to one column, because `mins[c]` and `prefs[c]` take the maximum over all cells with the same index. Second, the cells after it in the row move left, because `x` advances by a single `widths[c]`. In a report with a totals row, the amount then stands under a description column instead of under the other amounts.

An example shows it. I assume every character is 6 units wide, `pad` is 6 and there is plenty of room. The first row has "Total" with `colspan="2"` followed by "9", and the second row has "a", "b" and "9". Today the columns come out as 42, 18 and 18, so the table is 78 wide. The "9" of the first row is placed at x 48, while the "9" below it is placed at x 66.

With the span honoured, the single cells give 18, 18 and 18. "Total" needs 30 plus 12 for the padding, which is 42, and its two columns already provide 36. The missing 6 is split into 3 and 3, so the widths become 21, 21 and 18 and the table is 60 wide. Both "9" cells are now at x 48, which is the alignment the author of the markup wants.

I want the column to be a property of the cell, so `Cell` gets its first column and the number of columns it covers. `collectRows` can fill in both while it walks the row, because the next column is simply the previous cell's column plus its span. The alternative is to push empty placeholder cells so that the index stays equal to the column. That would keep the loops in `table` unchanged, but the placeholders would turn up as `HtmlObjectType_TableCell` objects in the tree that the owner paints, and the spanning cell would still be measured against one column.

The attribute is read with `strtol` and clamped, in the same manner as the table's own `width`. Text that is no number gives 0, and 0 and negative numbers are raised to 1, so a meaningless value behaves like a missing one. I also need an upper limit, since `mins` and `prefs` have one entry per column and the spans of a row add up. I let spans reach no further than the first 1000 columns, and from there on each cell covers one column. A row of 5000 cells that each ask for 1000 columns then covers 5999 columns instead of millions.

The number of columns needs some thought, because authors often write a large `colspan` to mean "the full width". If every span created its columns, `colspan="10"` above a two-column table would add eight empty columns of `2 * pad` each. I therefore count up to the last column in which some row's last cell begins, and cut the span of a row's last cell to that. In this example the heading covers exactly two columns. For a row without spans, the last cell's column plus one equals `row.size()`, so the count stays what it is today.

Only the last cell of a row can need that cut. Any earlier cell is followed by one that begins where it ends, and that following cell already lies within the counted columns. One consequence is that a column in the middle may have no cell beginning in it, for instance when a single row holds a spanning cell and then another cell. Such a column keeps the `2 * pad` that every column starts with, which is harmless and usually absorbed by the spanning cell's own need.

For measuring, single cells must come first, because a spanning cell should only widen its columns by what they still lack. I measure every cell in the existing loop, once each as now, but set the extents of spanning cells aside. They are then applied with smaller spans before larger ones, so a heading over the whole table sees columns that a two-column heading has already widened. The order is stable, so the result does not depend on how equal spans happen to be sorted.

The lack is spread in equal parts over the covered columns. Dividing in proportion to the preferred widths is the obvious alternative, but equal parts are easy to predict and work the same for columns that hold no text yet. Dividing what remains by the columns still left distributes the remainder without a special case, so the columns add up exactly to what the cell needs. With a lack of 7 over two columns, they receive 3 and 4.

Narrowest and preferred widths are widened separately, and this can turn them around. Take two columns with narrowest widths 20 and 20 and preferred widths 110 and 20, under a cell that needs 80 in both respects. The narrowest widths become 40 and 40, while the preferred ones already add up to 130 and stay, so the second column would prefer 20 but need 40. `columnWidths` interpolates between the two, and would take width away from that column as space grows. I therefore lift the preferred width to the narrowest one, but only in covered columns, so a table without spans sees no difference.

In the placing loop, the cell's width becomes the sum of its columns' widths. That sum goes into `block` for wrapping, into `cell->width`, and into the step of `x`. It starts from the first column's width and adds the others with `boundedSum`, so for a span of one it is exactly `widths[c]` as today. The rule that a cell wider than its column widens the table stays, now measured against all the columns it covers. The padding is still taken off once at each side, so the inner gaps between covered columns become usable text width.

`columnWidths` itself does not have to change, since it only sees narrowest and preferred widths per column. Contexts with `HTMLCTX_FLAGS_BREAK_WORDS` therefore cap the widened preferred widths as they cap any others, and a percentage `width` on the table works on the new sums. The `HtmlObject_` accessors need nothing new either, because a spanning cell is still one cell object with a position and a width. The description of the HTML dialect probably deserves a line on the attribute, and that still has to be checked separately.

A test should lay out the "Total" table with fixed-width measuring callbacks and check that both "9" cells have the same x, and that the first cell's width is 30. Further cases should cover `colspan="10"` over two columns without any extra table width, `colspan="0"` and `colspan="abc"` giving the same layout as no attribute, and a long heading whose lack is shared between its columns. A table without the attribute should be compared against its present positions, both in a roomy width and in a tight one.

@@ -45,6 +45,9 @@
 // Tables inside tables beyond this depth flow as plain text (each level lays its cells
 // out twice, so the work would double with every level).
 constexpr int kMaxTableNesting = 4;
+// Cells cover several columns (colspan) only within this many first columns of a table;
+// from there on each cell covers one, so that a row's columns stay in proportion to its cells.
+constexpr size_t kMaxSpanColumns = 1000;
 // Measurements kept per context before the store is emptied.
 constexpr size_t kMaxMeasurements = 200000;
 // Size factors of <font size="1"> to "7"; 3 is the standard size.
@@ -549,7 +552,18 @@
   struct Cell {
     const velk_html::Node *node;
     Style style;
+    size_t column;  // first column covered
+    size_t span;    // number of columns covered, at least 1
   };
+
+  // Number of columns a cell beginning in column covers by its colspan; 1 when the
+  // attribute is missing or no positive number.
+  static size_t columnSpan(const velk_html::Node &cell, size_t column) {
+    const std::string *text = cell.attribute("colspan");
+    if (!text || column >= kMaxSpanColumns) return 1;
+    const long span = std::strtol(text->c_str(), nullptr, 10);
+    return static_cast<size_t>(std::clamp(span, 1L, static_cast<long>(kMaxSpanColumns - column)));
+  }
 
   void collectRows(const velk_html::Node &n, const Style &st, std::vector<std::vector<Cell>> &rows,
                    int depth) {
@@ -571,10 +585,24 @@
             if (!child.attribute("align")) cellStyle.align = Align::Center;
           }
           applyAlign(cell, cellStyle);
-          row.push_back(Cell{&cell, cellStyle});
+          const size_t column = row.empty() ? 0 : row.back().column + row.back().span;
+          row.push_back(Cell{&cell, cellStyle, column, columnSpan(cell, column)});
         }
         rows.push_back(std::move(row));
       }
+    }
+  }
+
+  // Widens the columns that cell covers, in equal parts, until they add up to wanted;
+  // columns that are wide enough together stay as they are.
+  static void widenColumns(std::vector<int> &widths, const Cell &cell, int wanted) {
+    const size_t end = cell.column + cell.span;
+    long lack = wanted;
+    for (size_t c = cell.column; c < end; c++) lack -= widths[c];
+    for (size_t c = cell.column; c < end && lack > 0; c++) {
+      const long part = lack / static_cast<long>(end - c);
+      widths[c] += static_cast<int>(part);
+      lack -= part;
     }
   }
 
@@ -645,17 +673,36 @@
     collectRows(n, st, rows, depth);
     const int pad = spaceWidth(st);
     size_t columns = 0;
-    for (const auto &row : rows) columns = std::max(columns, row.size());
+    for (const auto &row : rows)
+      if (!row.empty()) columns = std::max(columns, row.back().column + 1);
+    // The last cell of a row covers nothing beyond the last column in which a cell begins:
+    // a large colspan means "up to the end" and adds no empty columns.
+    for (auto &row : rows)
+      if (!row.empty()) row.back().span = std::min(row.back().span, columns - row.back().column);
     std::vector<int> mins(columns, 2 * pad), prefs(columns, 2 * pad);
+    std::vector<std::pair<const Cell *, Extent>> spanning;  // cells over several columns
     for (const auto &row : rows) {
-      for (size_t c = 0; c < row.size(); c++) {
+      for (const Cell &cell : row) {
         Extent ext;
-        Style unaligned = row[c].style;  // alignment would move the content to the far right
+        Style unaligned = cell.style;  // alignment would move the content to the far right
         unaligned.align = Align::Left;
-        block(*row[c].node, unaligned, kUnlimited, HtmlObjectType_TableCell, ext, depth + 1, true);
-        mins[c] = std::max(mins[c], ext.minWidth + 2 * pad);
-        prefs[c] = std::max(prefs[c], ext.width + 2 * pad);
-      }
+        block(*cell.node, unaligned, kUnlimited, HtmlObjectType_TableCell, ext, depth + 1, true);
+        if (cell.span > 1) {
+          spanning.emplace_back(&cell, ext);
+          continue;
+        }
+        mins[cell.column] = std::max(mins[cell.column], ext.minWidth + 2 * pad);
+        prefs[cell.column] = std::max(prefs[cell.column], ext.width + 2 * pad);
+      }
+    }
+    // Spanning cells add only what their columns lack, the smaller spans first.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const auto &a, const auto &b) { return a.first->span < b.first->span; });
+    for (const auto &[cell, ext] : spanning) {
+      widenColumns(mins, *cell, ext.minWidth + 2 * pad);
+      widenColumns(prefs, *cell, ext.width + 2 * pad);
+      // Both were widened on their own: no column may prefer less than it needs.
+      for (size_t c = cell->column; c < cell->column + cell->span; c++) prefs[c] = std::max(prefs[c], mins[c]);
     }
     int requested = 0;
     if (const std::string *w = n.attribute("width")) {
@@ -674,19 +721,21 @@
       std::unique_ptr<HTML_OBJECT> rowBox = box ? newObject(HtmlObjectType_TableRow) : nullptr;
       int rowHeight = 0;
       int x = 0;
-      for (size_t c = 0; c < row.size(); c++) {
+      for (const Cell &source : row) {
+        int cellWidth = widths[source.column];
+        for (size_t i = 1; i < source.span; i++) cellWidth = boundedSum(cellWidth, widths[source.column + i]);
         Extent cellExt;
-        auto cell = block(*row[c].node, row[c].style, widths[c] - 2 * pad, HtmlObjectType_TableCell,
+        auto cell = block(*source.node, source.style, cellWidth - 2 * pad, HtmlObjectType_TableCell,
                           cellExt, depth + 1, flow.measuringOnly());
         rowHeight = std::max(rowHeight, cellExt.height);
-        // A cell wider than its column (a word that cannot break) widens the table.
+        // A cell wider than its columns (a word that cannot break) widens the table.
         ext.width = std::max(ext.width, boundedSum(x + 2LL * pad, cellExt.width));
         if (cell) {
           cell->x = x + pad;
-          cell->width = widths[c] - 2 * pad;
+          cell->width = cellWidth - 2 * pad;
           rowBox->add(std::move(cell));
         }
-        x = boundedSum(x, widths[c]);
+        x = boundedSum(x, cellWidth);
       }
       if (rowBox) {
         rowBox->y = ext.height;
